When the `place` callback given to `PlanTileLoad` throws an `Error`, the walk treats it as a failure of the tile load and hands the same finished placement to the callback a second time. A caller can then make a tile's controls twice and show its own failure as a load error. An `Error` from `place` should reach the caller, with each placement handed over at most once.

In `plan_row`, the call `place(current, given)` sits inside the same `try` that guards the reading of cells and pictures. The handler catches `const Error&` without knowing which side threw. If `place` throws an `Error`, the handler stores it in `result.error`. It then finds `result.placements` not empty, because the `pop_back` after the first call never ran, and calls `place` again with that placement. The placement already has `complete` set to true, so the callback cannot tell that this is a repeat.

Take a walk in which `place` throws an `Error` on its first call for tile 4 and would succeed on a second. Today it is called twice for tile 4, the exception disappears, and `plan_row` returns false with the callback's error presented as the load's. If `place` throws both times, the second exception escapes from the handler, but only after the repeated call. An exception of another type, such as a plain `std::runtime_error`, already escapes after one call, so the outcome depends on the exception's type. `PlanTileLoadAlongside` is documented as having the same outcome as `PlanTileLoad`, yet there `mode.place` runs on the calling thread, outside this `try`, so the two should also agree on this point.

I could set a flag before calling `place` and rethrow from the handler when it is set, but that keeps two hand-over paths and adds state to distinguish them. It is simpler to let the `try` cover only the planning and do the hand-over after it, in one place for both finished and stopped tiles. The handler then only records the error, and `plan_row` returns `!result.error`. With the new lines, the tile 4 example calls `place` once and its `Error` goes straight out of `plan_row`.

The stopped tile needs care. With an Object cell of "abc", the conversion fails after `given` is set, and the tile must still keep its pictures. When placements are listed, `TakePictures` still copies them in. When `place` is set, it now receives `given` instead of null after a prior copy, which its contract already allows: with `given`, the placement's pictures are those. If X or Y is no number, nothing has been pushed for this tile and `given` is null. The listing branch then leaves the previous tile's placement alone, and the `place` branch finds an empty list and calls nothing. The return for a tile left out because of an unreadable file stays inside the `try`, so that tile never reaches the hand-over.

A test should use a `place` that counts its calls and throws an `Error` once, then expect `PlanTileLoad` to throw it with one call for that tile. A second case with a bad Object cell should check that `place` hears the stopped tile once, with `complete` false and its map picture present, and that `result.error` is set. I also want the comment on `PlaceGiven` to state the rule, since the position of the call now matters.

@@ -224,7 +224,8 @@
 constexpr int kProgressStep = 1024;
 
 // Hears each placement of a walk: with `given`, the placement's pictures are those, which the
-// placement itself was not given; without, the placement holds its own (or none).
+// placement itself was not given; without, the placement holds its own (or none). It hears a
+// placement once only, and what it throws leaves the walk: that is no error of the load.
 using PlaceGiven = std::function<void(TilePlacement& placement, const GivenPictures* given)>;
 
 // The walk of PlanTileLoad over a table that it only reads: each size cell the walk fills in is
@@ -269,23 +270,19 @@
       }
       entries[n] = {n, object};
       current.complete = true;
-      if (place) {
-        place(current, given);
-        result.placements.pop_back();
-      } else if (given) {
-        TakePictures(current, *given);
-      }
-      return true;
     } catch (const Error& error) {
       result.error = error;
-      // A tile stopped after it was given its pictures (at its Object cell) keeps them.
+    }
+    // Handed over outside the try, so that an error of `place` is not taken for one of the load.
+    // A tile stopped after it was given its pictures (at its Object cell) keeps them; one stopped
+    // at its X or Y cell has no placement and no pictures.
+    if (!place) {
       if (given) TakePictures(result.placements.back(), *given);
-      if (place && !result.placements.empty()) {
-        place(result.placements.back(), nullptr);
-        result.placements.pop_back();
-      }
-      return false;
-    }
+    } else if (!result.placements.empty()) {
+      place(result.placements.back(), given);
+      result.placements.pop_back();
+    }
+    return !result.error;
   };
   for (int n = 0; n < tile_count; ++n) {
     if (progress && n % kProgressStep == 0) progress(n);
